The page geometry tests lay out pages only on a portrait US letter sheet, although the preferences also allow landscape. Cover a landscape letter sheet too: the report's printable area, the schedule's left edge and both families' body fonts, so that orientation mistakes are caught.

The only sheet these tests define is `kLetter`, 5100 by 6600 pixels, which is taller than it is wide. `Preferences` has a `pageOrientation` field where 2 means landscape, so a user can probably ask for a sheet that no check here exercises. If `printableRect` or `bodyFontSize` ever came to depend on fixed portrait dimensions, or took the longer side as the height, results for `kLetter` could stay correct while landscape pages came out wrong.

I add a second sheet next to `kLetter` with the same resolution and the sides exchanged, 6600 by 5100, and keep `kMargins` as it is. The right margin is 300 and the bottom margin is 600, so confusing those two margins also changes the result. A separate test suits this better than more rows among the portrait checks, because a failure then names the orientation directly. The column tests take a `PrintableRect` of their own, such as the 4200-wide `area`, rather than a sheet, so they are not the place for this.

With `kLetter`, the right edge is 5100 - 300 = 4800 and the bottom is 6600 - 600 = 6000, which leaves a body of 4200 by 5400. With the landscape sheet, the right edge is 6300 and the bottom is 4500, so the body is 5700 by 3900. The left and top edges stay at 600 for a report, and the schedule's left edge stays at 610, since neither depends on the sheet's size.

The font checks use the Net Worth divisor of 118 for the width, and 55 or 63 for the height of a report or a schedule. In landscape this gives a width of 48 for both families, a height of 70 for the report and 61 for the schedule. None of these divisions is exact, so the checks also pin the rounding down. One report kind is enough here, because the purpose is to show that the sheet's own width and height reach the calculation, not to repeat the divisors of the other kinds. The program itself needs no change, as the header describes the font as the space between the margins divided by the printout's factors, whatever the sheet.

@@ -12,6 +12,8 @@
 
 // US letter at 600 dots per inch with the default margins (1, 1, 0.5, 1 inch).
 constexpr PageSize kLetter{5100, 6600};
+// The same sheet turned on its side.
+constexpr PageSize kLetterLandscape{6600, 5100};
 // Left, top, right and bottom in pixels: an inch is 600 and half an inch is 300.
 constexpr DeviceMargins kMargins{600, 600, 300, 600};
 
@@ -45,6 +47,23 @@
         const FontSize size = bodyFontSize(kLetter, kMargins, c.family, c.kind);
         EXPECT_EQ(size.width, c.width) << static_cast<int>(c.kind);
         EXPECT_EQ(size.height, c.height) << static_cast<int>(c.kind);
+    }
+}
+
+TEST(PageGeometry, LandscapeSheetsUseTheirOwnWidthAndHeight) {
+    // Right is 6600 - 300 and bottom is 5100 - 600, so the body is 5700 by 3900 pixels.
+    const PrintableRect report = printableRect(kLetterLandscape, kMargins, PrintFamily::Report);
+    EXPECT_EQ(report.left, 600);
+    EXPECT_EQ(report.top, 600);
+    EXPECT_EQ(report.right, 6300);
+    EXPECT_EQ(report.bottom, 4500);
+    EXPECT_EQ(printableRect(kLetterLandscape, kMargins, PrintFamily::Schedule).left, 610);
+
+    // The divisors are those of a portrait sheet: 118 across, and 55 or 63 down.
+    for (const PrintFamily family : {PrintFamily::Report, PrintFamily::Schedule}) {
+        const FontSize size = bodyFontSize(kLetterLandscape, kMargins, family, ReportKind::NetWorth);
+        EXPECT_EQ(size.width, 5700 / 118);
+        EXPECT_EQ(size.height, family == PrintFamily::Report ? 3900 / 55 : 3900 / 63);
     }
 }
 
